The fuzz target's comparison of move lists rests on a hand-written sort order that repeats the layout of a move, although only set equality matters. Make the check state that directly, as strictly as today, so it needs no upkeep when a move changes.

Both comparisons of move lists pass each side through `sorted`, which takes a copy, packs `kind`, `from` and `to` into a 32-bit number with casts and shifts, and sorts by that number. The order itself means nothing to the checks. It exists only because the root list's own order depends on history and on an unstable sort. The packing is also a second description of what makes a move distinct, next to the `operator==` that `move` already has. If `move` gained a field, the sort key would ignore it, and two equal sets could then end up in different orders and fail the check.

I replace `sorted` with a predicate, `same_moves`, that calls `std::is_permutation` on the two vectors. It relies only on `operator==`, and `<algorithm>` is already included. Giving `move` an `operator<` would also shorten the lambda, but it would add an ordering to an engine type for the sake of a test. Converting to a `std::set` would need an ordering too, and would hide duplicates.

Strictness must not drop. I use the overload that takes both end iterators, so lists of different lengths compare unequal and the second one is never read past its end. Multiplicity still counts: a, a, b against a, b, b fails under both versions. The cost becomes quadratic in the worst case, but there are at most two comparisons per accepted input and the lists are short, so the two-ply walk probably dominates the run time.

Take a walk that yields g1f3, e2e4 and a root list of e2e4, g1f3. Today the keys are 1573 and 5172, both sides sort to g1f3, e2e4, and the check passes; `same_moves` returns true for the same pair. If the root list lacks g1f3, both versions fail. The one visible difference is the condition text that `FUZZ_REQUIRE` prints on failure, which now names `same_moves`. The existing checks already cover the behaviour, so no new case is needed.

@@ -41,15 +41,10 @@
   FUZZ_REQUIRE(root::game_record.empty() && position::ply == 0);
 }
 
-// The moves in a fixed order: the root list's own order depends on history
-// and on an unstable sort, so lists are compared as sets.
-std::vector<move> sorted(std::vector<move> moves) {
-  auto packed = [](move m) {
-    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(m.kind)) << 16 | m.from << 8 |
-           m.to;
-  };
-  std::sort(moves.begin(), moves.end(), [&](move a, move b) { return packed(a) < packed(b); });
-  return moves;
+// Whether both lists hold the same moves, each as often, in any order: the
+// root list's own order depends on history and on an unstable sort.
+bool same_moves(const std::vector<move>& a, const std::vector<move>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::vector<move> root_list() {
@@ -88,7 +83,7 @@
   FUZZ_REQUIRE(root::play_move(roots[0]) != play_result::not_legal);
   FUZZ_REQUIRE(root::take_back());
   FUZZ_REQUIRE(position_snapshot::take() == before);
-  FUZZ_REQUIRE(sorted(root_list()) == sorted(roots));
+  FUZZ_REQUIRE(same_moves(root_list(), roots));
 }
 
 void check_accepted() {
@@ -96,7 +91,7 @@
   fuzz::require_sound_position();
   FUZZ_REQUIRE(position::ply == 0 && global_moves.size() == root_moves_end);
 
-  FUZZ_REQUIRE(sorted(walk(walk_depth)) == sorted(root_list()));
+  FUZZ_REQUIRE(same_moves(walk(walk_depth), root_list()));
   check_game_move();
 }
 
